The scene tests for narration check only silence, so a narrator that never plays would pass them, as would one that rounds the stored language number. Cover languages 1 to 14 being heard in a lesson scene, and add unusable numbers below 1 to the silent cases.

The test ANumberThatSelectsNoLanguageOrAMissingClipStaysSilent opens aprenda2 with the stored values 0, 14.5 and 15, and it ends by expecting the clip of narracao to be an empty string. Silence alone is weak evidence. If the narrator stopped reading linguaa or never started its audio source, the source would still be silent and these expectations would still hold. The narrator is meant to select a language 1 to 14 by exact equality, so the scene tests should show both outcomes.

The three values also miss one likely mistake. The comment guards against truncation, where 14.5 becomes 14 and plays. Rounding to the nearest integer with halves going up turns 14.5 into 15, which is out of range, so 0, 14.5 and 15 all stay silent and the mistake passes. With 0.5 in the list, the same rounding gives 1 and a clip plays, so the test fails as it should. I also add -1, because 0 is the lowest value tried today. Under exact equality both new values select nothing, so they belong in the existing loop.

For the audible side I add a separate test that goes through languages 1 to 14 in the same scene, aprenda2, and looks at the same narracao source. Using the same scene matters, because it shows that the silent cases come from the stored number and not from a scene that cannot play. Putting one playing language into the silent test would contradict its name and would leave the other languages untested.

For each language the source must be playing after one frame, and its clip must equal narration_clip(lang, 2, false). For a stored 14, that is the Korean clip of lesson 2. I take the expected name from narration_clip instead of writing out a second table of prefixes, since this test is about the path from the stored number to the audio source. One frame is 1/60 s, so the clip has probably not ended when the test looks at it.

@@ -69,8 +69,9 @@
 class NarrationScenes : public shell_test::ShellTest {};
 
 TEST_F(NarrationScenes, ANumberThatSelectsNoLanguageOrAMissingClipStaysSilent) {
-    // 14.5 must not be cut to 14, which would play the Korean clip.
-    for (float n : {0.0f, 14.5f, 15.0f}) {
+    // 14.5 must not be cut to 14, which would play the Korean clip. Rounding is no better: it would
+    // turn 0.5 into 1, a valid language.
+    for (float n : {-1.0f, 0.0f, 0.5f, 14.5f, 15.0f}) {
         SCOPED_TRACE(n);
         prefs.set_float("linguaa", n);
         open("aprenda2");
@@ -85,6 +86,20 @@
     frames(1);
     EXPECT_FALSE(comp<rw::AudioSource>("narracao").is_playing());
     EXPECT_EQ(comp<rw::AudioSource>("narracao").clip, "");
+}
+
+TEST_F(NarrationScenes, EachLanguageNumberPlaysItsClipOfTheLesson) {
+    // The same scene and source as in the silent cases, so their silence comes from the number or
+    // the missing clip and not from a scene that never plays anything.
+    for (int lang = 1; lang <= 14; ++lang) {
+        SCOPED_TRACE(lang);
+        prefs.set_float("linguaa", static_cast<float>(lang));
+        open("aprenda2");
+        frames(1);
+        const auto& source = comp<rw::AudioSource>("narracao");
+        EXPECT_TRUE(source.is_playing());
+        EXPECT_EQ(source.clip, narration_clip(lang, 2, false));
+    }
 }
 
 TEST(LessonScenes, LevelsGroupIntoTheirLessons) {
